The protected memory tests leave gaps. Refused arguments are checked for both CryptProtectMemory and CryptUnprotectMemory, but a missing provider and the faults that strike before the key exists are only tried while protecting. Nothing checks a cipher that fails once the key exists or partway through long data, what the provider asks of the system for its key page, or whether bytes beside the data stay intact. The forked-child test also passes when the child crashes. Please cover these cases, so that a regression in either direction fails a test.

These tests are meant to hold two operations to the same contract, but the failure cases mostly exercise one of them. Fails_Then_Recovers calls CryptProtectMemory to provoke the failure, and Fails_Without_Its_Provider does the same after making open_module return null. CryptUnprotectMemory is checked for refused arguments and for successful round trips. If it swallowed an error, or reported a different one, neither of these failure tests would notice.

The platform header documents both functions together, with one list of error codes: 126 for a missing provider, 8 for missing memory, and 31 for a key or cipher that cannot be had. So I can expect the same answers from both directions without inventing a requirement. I have not read the provider's implementation for this, but its Turn function takes a Direction, so the two entry points probably share nearly all of their code.

The simplest way to get both directions is to make the direction a parameter. Refuses_Arguments already loops over the two function pointers, spelling out the pointer type in the loop. I give that type a name, Turn_Function, and keep the pair in BOTH_WAYS, so the existing loop, the fault table and the new cases all use one list. Copying each failure test for CryptUnprotectMemory would also work, but then two fault tables would have to be kept in step.

In Fails_Then_Recovers only the failing call needs the parameter. The recovery half already protects and then unprotects, so it covers both directions as it is. The 32 'x' bytes are also suitable input for a failing CryptUnprotectMemory. The header says that nothing tells whether data to be deciphered were ever enciphered, so arbitrary bytes are legitimate input and the expected result is the fault's own error.

The faults have to strike a process without a key, which is why each one runs inside EXPECT_EXIT. I keep that and put the loop over directions inside the loop over faults. Every combination then gets a fresh process, and a key made for one direction cannot hide a failure in the other. The cost is twice as many child processes for that table, which is acceptable because each child does very little work.

The forked-child test has a different problem. In_Other_Process returns an int: the exit code, or 256 plus the signal number if a signal ended the child, or -1 if there was no end in time. The present line wraps that int in EXPECT_TRUE, which accepts any nonzero value. Suppose the child dies of SIGSEGV, signal 11. The result is 267, and the test passes even though the child never read the image.

With EXPECT_EQ(1, ...) the same crash gives 267 against 1 and fails, and a child that hangs gives -1 and fails too. A child whose checks all hold returns true, which becomes exit code 1, so the good case still passes. While there I let the child protect the text again and compare it with the parent's image. The header promises the same image for the same bytes and a key that forked children share, so this follows directly and shows that the child can write images as well as read them.

The next gap is the life of the key after it has been made. The key header says that the process keeps the key for good and that the replaceable system calls are the ones by which it is made. Keeps_Its_Key therefore protects 48 bytes first, then makes every entry of the system record fail, and expects the same image and a correct round trip. A provider that quietly made a new key on each call would fail here. A plain round trip before the faults would not separate a provider that goes back to the system on each call from correct behaviour.

A failing cipher is different, because it must still be reported when the key exists. Fails_With_Its_Key protects 32 'x' bytes, replaces update with a function that returns 0, and expects ERROR_GEN_FAILURE from the given direction with the data unchanged. It then puts the record back and compares a new image with the first one, so the failure must not have cost the process its key. I leave fetch and make_context out of this case, because the provider may keep what they return, and the header does not say whether it calls them again.

Long data needs a case of its own, because a failure may come after part of the work has succeeded. For a buffer of (1u << 24) + 16 bytes, which is 16777232, the cipher has to start over after 16 MiB, so update should be called more than once. Fails_In_A_Later_Part lets the first call through to the real update and returns 0 from later ones. The always-failing update in the fault table strikes at the first call, so it says nothing about a provider that only checks its first part.

The expectations in that case are deliberately limited. The header allows the data to be half done when the cipher fails, so I do not compare the buffer afterwards. I check the return value, the last error, and that update was called more than once, since otherwise the failure could have come from somewhere else. A short round trip with the original record then shows that the process can still work.

For the key page, the header promises a page that can only be read, is left out of core dumps, and is locked as far as the limit allows. Guards_Its_Key_Page wraps the real calls, notes what is asked for the mapped address, and passes each call on. It checks for MADV_DONTDUMP, a lock request, and PROT_READ as the last protection asked for that address. A lock that the system refuses does not matter, because only the request is recorded. I do not compare sizes, because the kernel works in whole pages and the provider may pass either size. I also expect nothing of unmap, since the header does not say when it is used.

The last case is about what lies beside the data. Turned always passes a whole string, so a write past the end is not something its result would show. Leaves_The_Bytes_Around_Alone places 48 bytes between a margin of 'a' and a margin of 'z', with the front margin growing from 1 to 16 bytes. It compares the whole buffer after protecting and again after unprotecting. Because the expected middle comes from a separate Protected call, the test also pins that the image does not depend on alignment.

The helpers that replace calls are ordinary functions returning bool, as Fails_Then_Recovers is, and the tests hand the result to Exit_With. This keeps the EXPECT_EXIT arguments short and avoids trouble with commas inside the macro. The replacements must be plain function pointers, so lambdas that need the original calls read them from static locals. That is safe because each helper runs once in its own process. I also include <utility>, since Fails_Then_Recovers already uses std::exchange and the header that declares it should be named.

@@ -1,8 +1,10 @@
 /*
  * Tests CryptProtectMemory and CryptUnprotectMemory: round trips up to 48 MiB, images with no
- * repeated 16-byte blocks, refused arguments, and a forked child that reads its parent's image. It
- * also checks failures made by replacing entries in the provider's records of system and cipher
- * calls. A test whose fault must strike before the key exists runs inside EXPECT_EXIT. With the
+ * repeated 16-byte blocks, untouched bytes around the data, refused arguments, and a forked child
+ * that shares its parent's key. It also checks what the provider asks of the system for the page of
+ * its key, and failures in both directions, before the key exists and after. These replace entries
+ * in the provider's records of system and cipher calls. A test that replaces entries, or whose
+ * fault must strike before the key exists, runs inside EXPECT_EXIT. With the
  * "threadsafe" death-test style, this runs the test in a re-executed process that has no key yet.
  * Such a child reports through its exit code via Exit_With.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -29,9 +32,14 @@
 namespace
 {
 
+using Turn_Function = BOOL (*)(LPVOID, DWORD, DWORD);
+
+/// The two directions, for what must hold in both.
+const Turn_Function BOTH_WAYS[] = {CryptProtectMemory, CryptUnprotectMemory};
+
 // Takes the bytes by value and turns the copy in place with flags 0, expecting success and
 // returning the copy.
-std::string Turned(std::string bytes, BOOL (*turn)(LPVOID, DWORD, DWORD))
+std::string Turned(std::string bytes, Turn_Function turn)
 {
     EXPECT_TRUE(turn(bytes.data(), static_cast<DWORD>(bytes.size()), 0)) << "last error " << GetLastError();
     return bytes;
@@ -57,9 +65,9 @@
     return Provider_Record<qn_crypt32::Cipher_Calls>("qn_crypt32_cipher_calls");
 }
 
-/// Whether the first call fails as it should and leaves the data alone, and the next one, with the system as
-/// it was before the change, succeeds.
-bool Fails_Then_Recovers(DWORD error, void (*change)())
+/// Whether the first call, in the direction of `turn`, fails as it should and leaves the data alone, and the
+/// next ones, with the system as it was before the change, succeed.
+bool Fails_Then_Recovers(Turn_Function turn, DWORD error, void (*change)())
 {
     // Copies both records before the change so that everything the change touched can be put back.
     const qn_crypt32::System_Calls system = Provider_Calls();
@@ -67,7 +75,7 @@
     change();
     std::string data(32, 'x');
     // The failure counts only with exactly the expected last error.
-    const bool failed = !CryptProtectMemory(data.data(), 32, 0) && GetLastError() == error;
+    const bool failed = !turn(data.data(), 32, 0) && GetLastError() == error;
     const bool untouched = data == std::string(32, 'x');
     Provider_Cipher() = cipher;
     Provider_Calls() = system;
@@ -93,6 +101,90 @@
     return failed && untouched && recovered;
 }
 
+/// Whether the provider asks for a page that is locked, left out of core dumps and, in the end, only read.
+bool Guards_Its_Key_Page()
+{
+    // Static, so that the replacements can be plain functions. Each passes its call on.
+    static const qn_crypt32::System_Calls system = Provider_Calls();
+    static void* page = nullptr;
+    static bool left_out = false;
+    static bool locked = false;
+    static int last_protection = -1;
+    Provider_Calls().map = [](void* address, std::size_t size, int protection, int flags, int file,
+                              off_t offset)
+    {
+        page = system.map(address, size, protection, flags, file, offset);
+        return page;
+    };
+    Provider_Calls().advise = [](void* address, std::size_t size, int advice)
+    {
+        if (address == page && advice == MADV_DONTDUMP)
+            left_out = true;
+        return system.advise(address, size, advice);
+    };
+    Provider_Calls().lock = [](const void* address, std::size_t size)
+    {
+        if (address == page)
+            locked = true;
+        return system.lock(address, size); // may fail, by the limit of the process
+    };
+    Provider_Calls().protect = [](void* address, std::size_t size, int protection)
+    {
+        if (address == page)
+            last_protection = protection;
+        return system.protect(address, size, protection);
+    };
+    const std::string plain(32, 'x');
+    const bool turned = Unprotected(Protected(plain)) == plain;
+    return turned && page != nullptr && left_out && locked && last_protection == PROT_READ;
+}
+
+/// Whether a key that is there serves both directions while every call to the system fails.
+bool Keeps_Its_Key()
+{
+    const std::string plain(48, 'x');
+    const std::string image = Protected(plain);
+    qn_crypt32::System_Calls& calls = Provider_Calls();
+    calls.map = [](void*, std::size_t, int, int, int, off_t) { return MAP_FAILED; };
+    calls.unmap = [](void*, std::size_t) { return -1; };
+    calls.advise = [](void*, std::size_t, int) { return -1; };
+    calls.lock = [](const void*, std::size_t) { return -1; };
+    calls.protect = [](void*, std::size_t, int) { return -1; };
+    calls.get_random = [](void*, std::size_t, unsigned int) -> ssize_t { return errno = ENOSYS, -1; };
+    return Protected(plain) == image && Unprotected(image) == plain;
+}
+
+/// Whether a cipher that fails when the key is there already is told of, and the key outlives that.
+bool Fails_With_Its_Key(Turn_Function turn)
+{
+    const std::string plain(32, 'x');
+    const std::string image = Protected(plain);
+    const qn_crypt32::Cipher_Calls cipher = Provider_Cipher();
+    Provider_Cipher().update = [](evp_cipher_ctx_st*, unsigned char*, int*, const unsigned char*, int)
+    { return 0; };
+    std::string data = plain;
+    const bool failed = !turn(data.data(), 32, 0) && GetLastError() == ERROR_GEN_FAILURE;
+    Provider_Cipher() = cipher;
+    return failed && data == plain && Protected(plain) == image;
+}
+
+/// Whether a failure behind the first part of long data is told of. The data may be half done then.
+bool Fails_In_A_Later_Part(Turn_Function turn)
+{
+    static const qn_crypt32::Cipher_Calls cipher = Provider_Cipher();
+    static int calls = 0;
+    Provider_Cipher().update = [](evp_cipher_ctx_st* context, unsigned char* target, int* done,
+                                  const unsigned char* source, int size)
+    { return ++calls == 1 ? cipher.update(context, target, done, source, size) : 0; };
+    std::string data((1u << 24) + 16, 'x');
+    const bool failed =
+        !turn(data.data(), static_cast<DWORD>(data.size()), 0) && GetLastError() == ERROR_GEN_FAILURE;
+    Provider_Cipher() = cipher;
+    // A second call shows that the first part went through and that the failure came behind it.
+    const std::string plain(32, 'x');
+    return failed && calls > 1 && Unprotected(Protected(plain)) == plain;
+}
+
 // _exit ends the child at once. Its code is 0 only if the check held and no gtest failure was
 // recorded in this child.
 void Exit_With(bool right) { _exit(right && !testing::Test::HasFailure() ? 0 : 1); }
@@ -140,10 +232,27 @@
     EXPECT_EQ(huge.substr(0, 1 << 16), image) << "the same bytes, the same image";
 }
 
+TEST_F(Protected_Memory, Leaves_The_Bytes_Around_Alone)
+{
+    const std::string plain(48, 'p');
+    const std::string image = Protected(plain);
+    // The margin in front grows by one byte each time, so the data begin at every alignment.
+    for (std::size_t margin = 1; margin <= 16; ++margin)
+    {
+        const std::string front(margin, 'a');
+        const std::string back(16, 'z');
+        std::string data = front + plain + back;
+        EXPECT_TRUE(CryptProtectMemory(data.data() + margin, 48, 0)) << margin;
+        EXPECT_TRUE(data == front + image + back) << margin;
+        EXPECT_TRUE(CryptUnprotectMemory(data.data() + margin, 48, 0)) << margin;
+        EXPECT_TRUE(data == front + plain + back) << margin;
+    }
+}
+
 TEST_F(Protected_Memory, Refuses_Arguments)
 {
     std::array<char, 32> data{};
-    for (BOOL (*turn)(LPVOID, DWORD, DWORD) : {CryptProtectMemory, CryptUnprotectMemory})
+    for (const Turn_Function turn : BOTH_WAYS)
     {
         const auto Expect_Error = [&](DWORD error, void* target, DWORD size, DWORD flags)
         {
@@ -164,23 +273,31 @@
 
 TEST_F(Protected_Memory, Is_Read_By_A_Forked_Child)
 {
-    std::string image = Protected("inherited secret");
-    // The forked child must unprotect an image made by the parent, so it shares the parent's key.
-    EXPECT_TRUE(test_support::In_Other_Process(
-        [&] { return CryptUnprotectMemory(image.data(), 16, 0) && image == "inherited secret"; }));
+    const std::string plain = "inherited secret";
+    const std::string image = Protected(plain);
+    // The forked child must unprotect an image made by the parent and make the same one again, so it
+    // shares the parent's key. Only 1 is its yes: a child that crashes or hangs answers other
+    // numbers, which are not 0 either.
+    EXPECT_EQ(1, test_support::In_Other_Process(
+                     [&]
+                     {
+                         std::string data = image;
+                         return CryptUnprotectMemory(data.data(), 16, 0) && data == plain &&
+                                CryptProtectMemory(data.data(), 16, 0) && data == image;
+                     }));
 }
 
 TEST_F(Protected_Memory, Fails_Without_Its_Provider)
 {
-    EXPECT_EXIT(
-        {
-            system_calls.open_module = [](const char*, int) -> void* { return nullptr; };
-            std::string data(16, 'x');
-            const bool failed =
-                !CryptProtectMemory(data.data(), 16, 0) && GetLastError() == ERROR_MOD_NOT_FOUND;
-            Exit_With(failed && data == std::string(16, 'x'));
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Turn_Function turn : BOTH_WAYS)
+        EXPECT_EXIT(
+            {
+                system_calls.open_module = [](const char*, int) -> void* { return nullptr; };
+                std::string data(16, 'x');
+                const bool failed = !turn(data.data(), 16, 0) && GetLastError() == ERROR_MOD_NOT_FOUND;
+                Exit_With(failed && data == std::string(16, 'x'));
+            },
+            testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Protected_Memory, Fails_Without_A_Key_Or_A_Cipher_And_Tries_Again)
@@ -217,11 +334,12 @@
                                            int) { return 0; };
          }},
     };
-    // Each fault runs in its own fresh process, so every one strikes while the key is still being
-    // made.
+    // Each fault runs in a fresh process of its own for each direction, so none finds a key that was
+    // made before.
     for (const auto& fault : faults)
-        EXPECT_EXIT(Exit_With(Fails_Then_Recovers(fault.error, fault.change)), testing::ExitedWithCode(0),
-                    "");
+        for (const Turn_Function turn : BOTH_WAYS)
+            EXPECT_EXIT(Exit_With(Fails_Then_Recovers(turn, fault.error, fault.change)),
+                        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Protected_Memory, Does_Without_A_Locked_Page)
@@ -232,6 +350,25 @@
             Exit_With(Unprotected(Protected(std::string(48, 'x'))) == std::string(48, 'x'));
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Protected_Memory, Asks_For_A_Guarded_Page)
+{
+    EXPECT_EXIT(Exit_With(Guards_Its_Key_Page()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Protected_Memory, Keeps_Its_Key_When_The_System_Fails_Later)
+{
+    EXPECT_EXIT(Exit_With(Keeps_Its_Key()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Protected_Memory, Tells_Of_A_Cipher_That_Fails_Later)
+{
+    for (const Turn_Function turn : BOTH_WAYS)
+    {
+        EXPECT_EXIT(Exit_With(Fails_With_Its_Key(turn)), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(Exit_With(Fails_In_A_Later_Part(turn)), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Protected_Memory, Has_One_Key_For_Threads_That_Come_Together)
